The search behind buttonDescription relies on fixed row numbers and columns for the key table. Inserting a manual row above or inside that table, or moving its button column, can silently cost a button its description. A row missing from the texts is just as quiet: the manual ends in an extra blank row.

The key table's rows and button column should follow the manual's own headings. The build should fail when the number of rows differs from kManualRowCount, when the headings are missing, or when a key row's description is out of column. Today's answers must stay the same.

buttonDescription depends on four constants that describe where the key table lies: kKeyTableFirstRow is 6, kKeyTableEndRow is 27, kDescriptionColumn is 11 and kButtonColumn is 54. The comment beside them admits that they are tied to the texts and must be changed whenever a row is put in before or within the key table, or a column shifts. Nothing enforces this. The comment above kRule admits a second trap: a row missing from kRowTexts does not stop the compiler, because the array has the fixed size kManualRowCount and its tail is filled with empty views.

Both traps have the same cause: facts about the texts are kept by hand next to the texts. The failure is also quiet. MainWindow passes on whatever buttonDescription returns, so an empty result would simply leave a button without its description. I want the compiler to read these facts from kRowTexts where it can, and to refuse the build where it cannot.

Take one row inserted above the key table, with kManualRowCount raised accordingly. The table then occupies rows 7 to 27, but the present bounds still search rows 6 to 26. A caption that stands only in the table's last row is no longer found there, and the function probably returns an empty view for it. With the new lines, the search for the headings gives 7 and the search for the closing blank rows gives 28, so rows 7 to 27 are searched and the caption is found.

The column has a similar problem. Suppose the button column moves two places to the left, to column 52. The present code still cuts at 54, so "linker Mausklick" is compared as "nker Mausklick" and does not match. If kButtonColumn is instead the position of the heading BUTTON-BELEGUNG within its row, it becomes 52 as soon as the heading moves together with its column. Both the comparison and the end of the description then use the right cut.

I considered keeping the numbers and only asserting that they match the headings. That would catch the mistake, but it would still make everyone who edits the manual count rows for something the texts already say. Deriving the bounds costs two short constexpr searches and nothing at run time. The function that does the lookup needs no new logic, because the constants keep their names and types.

The start of the table is the row that begins with TASTEN-BELEGUNG and also contains BUTTON-BELEGUNG. Requiring both headings keeps an unrelated row that mentions only one of them from being taken for the table. The end needs more care, because the table probably uses single blank rows to separate its groups of keys. I therefore stop at the first of two successive blank rows. The range still starts at the heading row itself, as it should do today with 6, so the set of rows searched does not change.

I leave the description column as the number 11, since no heading marks it. What marks it is the " = " in each key row, which ends just before that column. A compile-time check can demand this for every non-blank row below the headings and the line under them. It also helps if someone removes one of the closing blank rows: the range would then run on into the next section, whose heading probably has no " = " in that place, and the build would stop.

For the row count, std::to_array lets the array take its size from the texts, and a static_assert compares that size with kManualRowCount. With 173 texts and a count of 174, the present code compiles and yields a blank row 173. The new code fails with a message that names the constant. A plain C array would also deduce its size, but kRowTexts.size() is used in several loops, so std::to_array fits better. It is C++20, as are the ends_with calls the lookup probably already relies on.

kManualRowCount itself stays where it is declared, because callers use it as the public number of rows. Anyone adding a row still has to raise it, but forgetting to do so is now an error in both directions. The comment above kRule has to say this instead of warning about silent blank rows. The comment in buttonDescription that speaks of column 54 should refer to kButtonColumn, since the number no longer stands in the code.

For the present texts the derived values have to come out as 6, 27 and 54, so the answers stay as they are. The existing checks on manualRow and buttonDescription should pin that down. One of them requires manualRow(0) and manualRow(173) to share storage, and a silently blank last row would satisfy it too, so the row count really needs its own assertion. A further test could ask for a caption from the first key row and one from the last, because these two would show a wrong bound first.

@@ -24,13 +24,12 @@
 // the "c" as a further hex digit, while an octal escape ends after three digits.
 constexpr std::string_view kBlank = "";
 // Exactly as wide as a row, which is asserted below. A row added to or taken from the array that
-// follows needs kManualRowCount changed with it: too many rows do not compile, but missing ones
-// would silently become blank rows at the end.
+// follows needs kManualRowCount changed with it; the build fails as long as the two differ.
 constexpr std::string_view kRule =
     "-------------------------------------------------------------------------";
 
 // The rows in order, without their right-hand blanks.
-constexpr std::array<std::string_view, kManualRowCount> kRowTexts = {
+constexpr auto kRowTexts = std::to_array<std::string_view>({
     // Opening remarks, from row 0
     kBlank,
     "Zun\344chst einmal das Wichtigste in K\xFCrze - n\xE4here Erl\xE4uterungen folgen...",
@@ -216,7 +215,10 @@
     kBlank,
     "                                                              <DAS WAR's>",
     kBlank,
-};
+});
+// The array takes its size from the texts, so a missing row shows here as well as one too many.
+static_assert(kRowTexts.size() == kManualRowCount,
+              "kManualRowCount differs from the number of manual rows");
 
 // Checked while compiling, because buildRowTable copies only as many characters as a row holds and
 // would cut off a longer text without notice. Bytes count as characters here, which holds for
@@ -314,15 +316,54 @@
 // costs nothing at run time.
 constexpr RowTable kRowTable = buildRowTable();
 
-// The key table of the main window, and in its rows the columns (counted from
-// 0) where the description and the button column begin.
-constexpr int kKeyTableFirstRow = 6;
-// The row after the last one searched, so rows 6 to 26 are looked at. These bounds and the columns
-// below are tied to the texts: a row put in before or within the key table, or a shifted column,
-// needs them changed too.
-constexpr int kKeyTableEndRow = 27;
+// The headings of the key table of the main window. Both stand in one row, the second one where
+// the button column begins. The table is found by them, so it may move within the manual.
+constexpr std::string_view kKeyHeading = "TASTEN-BELEGUNG";
+constexpr std::string_view kButtonHeading = "BUTTON-BELEGUNG";
+
+// The row that holds both headings, or kManualRowCount when there is none.
+constexpr int findKeyTable() {
+    for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+        if (kRowTexts[i].starts_with(kKeyHeading) &&
+            kRowTexts[i].find(kButtonHeading) != std::string_view::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return kManualRowCount;
+}
+
+// The first of the two successive blank rows that close the key table. A single blank row only
+// sets its groups of keys apart.
+constexpr int findKeyTableEnd(int firstRow) {
+    for (std::size_t i = static_cast<std::size_t>(firstRow); i + 1 < kRowTexts.size(); ++i) {
+        if (trimmed(kRowTexts[i]).empty() && trimmed(kRowTexts[i + 1]).empty()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kManualRowCount;
+}
+
+constexpr int kKeyTableFirstRow = findKeyTable();
+static_assert(kKeyTableFirstRow < kManualRowCount, "the headings of the key table are missing");
+// The row after the last one searched.
+constexpr int kKeyTableEndRow = findKeyTableEnd(kKeyTableFirstRow);
+// The columns, counted from 0, where the description and the button column begin.
 constexpr std::size_t kDescriptionColumn = 11;
-constexpr std::size_t kButtonColumn = 54;
+constexpr std::size_t kButtonColumn =
+    kRowTexts[static_cast<std::size_t>(kKeyTableFirstRow)].find(kButtonHeading);
+
+// No heading marks the description column, so each key row must have its " = " just before it.
+constexpr bool keyRowsAligned() {
+    // The first two rows are the headings and the line under them.
+    for (int i = kKeyTableFirstRow + 2; i < kKeyTableEndRow; ++i) {
+        const std::string_view text = trimmed(kRowTexts[static_cast<std::size_t>(i)]);
+        if (!text.empty() && !text.substr(0, kDescriptionColumn).ends_with(" = ")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRowsAligned(), "a key table row has its description in the wrong column");
 
 // Strips blanks at both ends; a text of nothing but blanks gives an empty view.
 std::string_view withoutBlanks(std::string_view text) {
@@ -356,7 +397,7 @@
     }
     for (int i = kKeyTableFirstRow; i < kKeyTableEndRow; ++i) {
         const std::string_view row = manualRow(i);
-        // The captions start at different columns from 54 on, so the blanks around them are
+        // The captions start at kButtonColumn or further right, so the blanks around them are
         // dropped before comparing. "<---" is found in the row of the UP key, whose description is
         // "ein Datensatz zur\374ck".
         if (withoutBlanks(row.substr(kButtonColumn)) == caption) {
